The tests for marking downloads never check that marking succeeds when the file goes to a sync client's folder or a network volume; success is checked for local files only. Please cover success for those destinations, with the mark read back from disk. Also cover a replaced marking step that succeeds, for local, synced and network destinations, so that a regression there does not go unnoticed.

`markInternetDownload` takes a `DestinationStorageKind`, and its header says the kind matters when marking fails: a file system without extended attributes gives `unsupportedOnNetworkVolume` on a network volume, and other failures throw. A marking step that succeeds should therefore give `applied()` whatever the destination is. The existing checks around the first place mark `third.mp4` by path alone, so no destination is involved there. The checks around the second place end with the `unsupportedOnNetworkVolume` result and go on to a test about failures. The successful outcome for a synced folder or a network volume is left open, although it is the usual outcome for a user whose share does keep attributes.

I cover this in two ways, because the function has two routes to the marking step. The first uses the native step. `synced.mp4` is marked with a cloud-synced kind and `shared.mp4` with `networkVolume("/mnt/share")`, and both must return `applied()` and carry an attribute that `readMark` finds. This belongs beside the `third.mp4` check, which already relies on the temporary folder keeping user attributes, so it adds no new demand on the machine. Each destination gets its own file, since a mark left over from the previous round could otherwise satisfy the second check.

The second route is the replacement step. The header calls it the replacement of the marking step, so when it is given and returns normally, I expect the result to be `applied()` and the native step not to run. A lambda that records the paths it receives shows this for all three kinds. For `clip.mp4` the recorded list must hold exactly one entry, the path of `clip.mp4`, and `readMark` must still give no value, because the lambda writes no attribute. The same file can serve every round here, precisely because nothing ever marks it. I record the paths as strings, so a failing comparison prints readable text and does not depend on how the test library prints a `std::filesystem::path`.

Suppose a later change made a network volume answer `unsupportedOnNetworkVolume` without looking at the outcome of the marking. The `third.mp4` check would still pass, because it names no destination. With the new checks, `shared.mp4` would return `unsupportedOnNetworkVolume` where `applied()` is expected, and the test would fail with the file name in its output. Likewise, if the native step ran in addition to the replacement, `clip.mp4` would carry a mark and the `EXPECT_FALSE` would report it.

I considered adding the successful case to `OtherFailuresAndOtherDestinationsFail`, which already begins with an array of kinds, but its name promises failures, so a separate test reads better. The price is a second short array of kinds. I also leave the diagnostics log out, passing `nullptr`, because the header promises an event for the unsupported case and does not say what a successful marking logs.

@@ -91,6 +91,19 @@
     // file.
     BrowserFileOrigin::markInternetDownload(folder / "third.mp4");
     EXPECT_TRUE(readMark(folder / "third.mp4"));
+
+    // The destination decides how a failure is judged, not whether the file is marked. Each one
+    // gets a file of its own, so no mark is left over from the round before.
+    const std::pair<const char*, DestinationStorageKind> destinations[] = {
+        {"synced.mp4", DestinationStorageKind::cloudSynced("Example Sync")},
+        {"shared.mp4", DestinationStorageKind::networkVolume("/mnt/share")}};
+    for (const auto& [name, kind] : destinations) {
+        writeFile(folder / name, "media");
+        EXPECT_EQ(BrowserFileOrigin::markInternetDownload(folder / name, kind, nullptr, "job-1"),
+                  QuarantineResult::applied())
+            << name;
+        EXPECT_TRUE(readMark(folder / name)) << name;
+    }
 }
 
 TEST(BrowserFileOriginTest, ASymbolicLinkIsNeverMarkedThrough) {
@@ -192,6 +205,25 @@
               QuarantineResult::Kind::unsupportedOnNetworkVolume);
 }
 
+TEST(BrowserFileOriginTest, AReplacedMarkingStepThatSucceedsIsAppliedForEveryDestination) {
+    TempFolder folder;
+    writeFile(folder / "clip.mp4", "media");
+    const DestinationStorageKind kinds[] = {DestinationStorageKind::local(),
+                                            DestinationStorageKind::cloudSynced("Example Sync"),
+                                            DestinationStorageKind::networkVolume("/mnt/share")};
+    for (const auto& kind : kinds) {
+        std::vector<std::string> marked;
+        EXPECT_EQ(BrowserFileOrigin::markInternetDownload(
+                      folder / "clip.mp4", kind, nullptr, "job-1",
+                      [&](const fs::path& file) { marked.push_back(file.string()); }),
+                  QuarantineResult::applied());
+        // The step runs once, on the file itself.
+        EXPECT_EQ(marked, std::vector<std::string>{(folder / "clip.mp4").string()});
+        // It writes no attribute, so a mark on disk would come from the native step.
+        EXPECT_FALSE(readMark(folder / "clip.mp4"));
+    }
+}
+
 TEST(BrowserFileOriginTest, OtherFailuresAndOtherDestinationsFail) {
     TempFolder folder;
     writeFile(folder / "clip.mp4", "media");
